The Twofish cipher accepts keys of 16, 24 and 32 bytes, but these tests only ever use a 32-byte key, so a fault in handling the two shorter lengths would go unnoticed. Cover 16-byte and 24-byte keys as well: CBC framing, the round trip back to the plain text, and the fact that a shorter key gives different cipher text from a longer one that begins with the same bytes.

CbcFramingOfFullBlocksAndTail checks the CBC form against a value assembled from single blocks, but only for the fixture's cipher, which SetUp presumably keys with the 32-byte Key256. The pass-phrase test also works with a long key: its comment describes a 20-byte digest followed by 12 bytes of a second one, which makes 32. The Twofish class documents keys of 128, 192 or 256 bits. Key length affects both the key schedule and the key-dependent S-boxes, so the two shorter lengths probably run through branches that these checks do not reach.

The block-by-block expectation is exactly what I need for the other lengths, but it is written inside one test and tied to that test's cipher. I move it into CbcFromBlocks, which takes the cipher and the 36-byte text, and let the framing test call it. The arithmetic stays the same: the enciphered all-ones block, c1, c2 and the 4-byte tail. Copying those lines into a second test would leave two descriptions of one framing to keep in step. I also prefer this to literal cipher texts, because I cannot derive such constants from this code, whereas the relation between blocks and chain holds for any key.

The new test builds a fresh TCryptoSymTwofishKW for each length instead of calling InitKey again on the fixture's cipher. That keeps the question to key length and leaves out what happens when an object is keyed twice. The fixture's cipher serves as the longest key to compare with.

The keys are prefixes of Key256: left(24) gives the bytes 00 to 17 and left(16) gives 00 to 0F. This matters for what the test can detect. If the cipher ignored everything after the sixteenth key byte, the 24-byte and 16-byte keys would give identical text for Counting(36). The present framing test would still pass, because its expectation comes from the same cipher and would be wrong in the same way. In the new test, the comparison with the next longer key's output fails at length 16. If the 24-byte key were treated like the 32-byte one, the same comparison would fail at length 24. Framing and round trip alone would miss both faults.

Each length therefore needs four checks. The string form must equal the block-built value, which also pins that the chain starts from the all-ones block enciphered under the short key. Deciphering must restore the plain text, including its tail 20 21 22 23. The text must differ from that of the next longer key. Finally, the fixture's cipher must not recover the plain text from it, which also separates the 16-byte key from the longest one directly. Every check streams the length, so a failure says which key is at fault. The existing assertions of the framing test keep their form and their expected value.

@@ -35,18 +35,24 @@
     TCryptoSymTwofishKW cipher;
 };
 
-// The chain starts from the enciphered all-ones block; a last partial block is the plain text XORed
+// The CBC cipher text of 36 bytes, built from single blocks under the key the cipher holds. The
+// chain starts from the enciphered all-ones block; a last partial block is the plain text XORed
 // with the enciphered chaining block, so nothing is padded.
-TEST_F(CryptoSym, CbcFramingOfFullBlocksAndTail)
-{
-    // 36 bytes make two full blocks and a tail of 4, so one text exercises the start of the chain,
-    // a link between blocks and the partial block.
-    const QByteArray plain = Counting(36);
+QByteArray CbcFromBlocks(TCryptoSymKW& cipher, const QByteArray& plain)
+{
     const QByteArray iv = CipherBlock(cipher, QByteArray(16, '\xFF'), true);
     const QByteArray c1 = CipherBlock(cipher, XorBytes(plain.left(16), iv), true);
     const QByteArray c2 = CipherBlock(cipher, XorBytes(plain.mid(16, 16), c1), true);
     const QByteArray tail = XorBytes(plain.mid(32), CipherBlock(cipher, c2, true));
-    const QByteArray expected = c1 + c2 + tail;
+    return c1 + c2 + tail;
+}
+
+TEST_F(CryptoSym, CbcFramingOfFullBlocksAndTail)
+{
+    // 36 bytes make two full blocks and a tail of 4, so one text exercises the start of the chain,
+    // a link between blocks and the partial block.
+    const QByteArray plain = Counting(36);
+    const QByteArray expected = CbcFromBlocks(cipher, plain);
 
     EXPECT_EQ(Hex(cipher.EncryptFromAnsiString(plain)), Hex(expected));
     // The tail is undone by enciphering c2 again, not by deciphering: XOR with the same 4 bytes
@@ -191,6 +197,24 @@
     }
 }
 
+TEST_F(CryptoSym, ShorterKeysKeepTheFramingAndGiveOtherBytes)
+{
+    const QByteArray plain = Counting(36);
+    QByteArray fromLongerKey = cipher.EncryptFromAnsiString(plain);
+    for (int length : {24, 16}) {
+        // Each key is the beginning of the longer one, so a cipher that ignored the last key bytes
+        // would give the same text twice.
+        TCryptoSymTwofishKW shorter;
+        shorter.InitKey(Key256.left(length));
+        const QByteArray ct = shorter.EncryptFromAnsiString(plain);
+        EXPECT_EQ(Hex(ct), Hex(CbcFromBlocks(shorter, plain))) << length;
+        EXPECT_EQ(shorter.DecryptToAnsiString(ct), plain) << length;
+        EXPECT_NE(ct, fromLongerKey) << length;
+        EXPECT_NE(cipher.DecryptToAnsiString(ct), plain) << length;
+        fromLongerKey = ct;
+    }
+}
+
 TEST_F(CryptoSym, KeyFromPassPhraseIsBothDigestsCutToTheLongestKey)
 {
     // The key is the 20-byte SHA-1 of the phrase followed by the first 12 bytes of the SHA-1 of
